Reading a delimited bank statement splits the same lines into fields again and again. The search for the table's start, the check for further blocks and the filling of the preview each do it on their own. A statement without a title line is therefore split twice in full, and a title line more often still. Please make these steps work on one shared set of fields, so that a line is split at most once per separator while a statement is read or its separator is detected. The detected separator, the table's start, the preview cells and the row problems must stay exactly as they are.

`ReadDelimitedLines` works on raw lines and passes them from step to step together with the separator. `FindImportTableStart` splits every line it looks at and throws the fields away. `ReadDelimitedLines` then splits the first line of the table to count columns, `LaterBlocks` splits that line again for `firstTitles`, and the loop that fills the grid splits every line once more. Each step has its own call to `SplitImportFields`, although all of them need the same answer.

How much this repeats depends on the file. The search returns as soon as a line names a date and an amount, so with a title line at the top the bookings below it are split only while the grid is filled. Without a title line the search runs to the end, and every line is split at least twice. The title line of a later block is split for the title test, again for its list of titles and again for its row. The line above it goes through `IsBlank`, the caption and the row loop in the same way.

The cause is that the steps share text and not records. I want one object that owns the lines of a file and their fields at one separator, and that all the steps ask. That is `TImportRecords`, in the anonymous namespace: `Line` gives the raw text, `Fields` gives the fields, and `DropBefore` cuts off what stands above the table, so that later steps count from its first line.

`Fields` splits a record when it is first asked for and keeps the result. Splitting everything in the constructor would be simpler, but it would make `DetectImportSeparator` slower. That function tries three separators, and after finding a title line it needs the fields of that one line only; the remaining lines go through `SeparatedFieldCount`, which reads raw text. With lazy splitting, a titled sample is still split only as far as its title line. `ReadDelimitedLines` likewise still reaches its size check before the body of a titled table is split.

The marker for "not split yet" can be the empty list itself. `SplitImportFields` is documented to give no fields for an empty line, so only such a line would be split again, and that costs nothing. The list of fields gets its full size in the constructor, so a reference from `Fields(i)` stays valid while another record is split. `LaterBlocks` relies on this when it holds the fields of a title line and looks at the lines above it. `DropBefore` is the one call that moves records, and it runs before any such reference is taken.

`FindImportTableStart` has to keep its signature, because the tests call it with plain lines. Its body becomes `FindTableStart`, which takes the records, and the public function wraps its lines and calls it. The old loop removed trailing blank fields from its own copy of the list. That cannot be done on shared fields, because the row loop later needs the full count, so the search uses `FilledFieldCount`, which counts the same fields without changing them.

In `LaterBlocks` the cheap test before the title comparison searches the raw line for words such as "dat" or "betrag" and counts digits. I move it into `MayBeTitles` and let it search the fields. The answer stays the same: the words consist of letters only, so a match cannot run across a tab, a semicolon, a comma or a quote, and the digits of a line all end up in its fields. I keep the test instead of calling `NamesDateAndAmount` on every line, because dropping it could turn lines into title lines that are none today, and the comparison of titles is probably the more expensive part.

The row loop has a second awkwardness. It creates the grid with room for all lines including blank ones, fills it, collects `shapes` and `rowBlocks` in parallel, and shrinks the grid at the end. With the fields at hand, the rows can be listed first as `TImportRow`: the record, its field count and its filled count. Blank records have no filled field and are not listed. The grid is then created at its final size, and cells and problems are set in one pass.

The check of a row's width goes into `ShapeProblem`, measured against a small `TTableShape`. Today the width message is set first and then overwritten when the row belongs to a refused block. The new loop takes the block's reason if there is one and otherwise asks `ShapeProblem`, so the same reason wins. The old condition `i >= 1 - offset` is not needed there: without a title line `shiftedBeyondTitles` is false, and the title line itself fills exactly as many fields as `titles` says, never more.

As a first example, take `ReadDelimitedLines` with a semicolon, `isHeader` true and four lines: "Buchungstag;Text;Betrag", "28.11.2025;Miete;-500,00", an empty line and "29.11.2025;Kauf; Rest;-20,00". Today the first line is split four times: in the search, for `first`, for `firstTitles` and in the row loop. The grid starts with four rows and shrinks to three. The last line has four fields against three titles and gets the problem "die Zeile hat 4 Felder, die Titelzeile 3 …". Under the new code each line that is not empty is split once, the grid has three rows from the start, and the last row carries the same message.

As a second example, take the two lines "01.03.2024;Miete;-500,00" and "02.03.2024;Lohn;2000,00" with `isHeader` false. Today the search splits both, the row loop splits both again, and the first line is split twice more in between, which makes six splits. The new code makes two. Both give three rows, with the bookings in rows 1 and 2 and the field titles in row 0.

The price is memory. Where the search held the fields of one line at a time, the records now keep the fields of all the lines split so far until the call returns. For an ordinary statement this is about what the grid holds anyway. The worst case is a file made almost entirely of separators without a title line, because each separator then stands for an empty string that is kept. Files above 50 MB are meant to be refused before they are read, so this stays bounded, and I accept it.

Some corner cases need to stay as they are. With no lines at all, `FindTableStart` gives 0, `DropBefore(0)` does nothing, `first` is empty, and the grid is one column by one row as before. With `isHeader` false and no rows, the row count is also 1 and holds only the title row. When the table is too large, the function still returns false before `grid` is touched.

The existing tests should pass unchanged, since no result is meant to differ. It is worth pinning down a preview that combines what the new row list handles together: a preamble, a blank line between bookings, a later block with other titles whose rows also have the wrong width, and a file without a title line. The row of the refused block should carry the block's reason and not the width message, and the rows after the blank line should keep their problems beside the right cells.

@@ -88,6 +88,15 @@
   int count = static_cast<int>(fields.size());
   while (count > 0 && Trim(fields[count - 1]).isEmpty()) --count;
   return count;
+}
+
+// The fields that hold more than blanks, trimmed.
+QStringList FilledFields(const QStringList& fields) {
+  QStringList filled;
+  for (const QString& field : fields)
+    if (const QString text = Trim(field); !text.isEmpty())
+      filled << text;
+  return filled;
 }
 
 quint16 Word(const QByteArray& bytes, qsizetype pos) {
@@ -193,6 +202,39 @@
 
 QStringList JoinQuotedLineBreaks(const QStringList& lines, QChar separator);
 
+// The records of a file with their fields at one separator. A record is split when its fields are
+// first asked for and keeps them, so that every step that looks at it (the search for the table's
+// start, the later blocks, the rows of the preview) shares the one split.
+class TImportRecords {
+ public:
+  TImportRecords(const QStringList& lines, QChar separator)
+      : lines_(lines), separator_(separator), fields_(lines.size()) {}
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  const QString& Line(int i) const { return lines_[i]; }
+  // The reference holds until DropBefore.
+  const QStringList& Fields(int i) {
+    QStringList& fields = fields_[i];
+    // Only an empty line has no fields, and splitting that one again costs nothing.
+    if (fields.isEmpty())
+      fields = SplitImportFields(Line(i), separator_);
+    return fields;
+  }
+  // Forgets the records before first; the others are counted from there.
+  void DropBefore(int first) {
+    lines_.remove(0, first);
+    fields_.remove(0, first);
+  }
+
+ private:
+  QStringList lines_;
+  QChar separator_;
+  QList<QStringList> fields_;
+};
+
+// FindImportTableStart for records.
+int FindTableStart(TImportRecords& records);
+
 // A title line: one field names a date, another an amount.
 bool NamesDateAndAmount(const QStringList& fields) {
   for (int i = 0; i < fields.size(); ++i) {
@@ -218,13 +260,12 @@
   bool bestTitled = false;
   int bestLines = 0, bestFields = 0;
   for (const QChar separator : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-    const QStringList lines = JoinQuotedLineBreaks(sample, separator);
-    const int start = FindImportTableStart(lines, separator);
-    const bool titled =
-        start < lines.size() && NamesDateAndAmount(SplitImportFields(lines[start], separator));
+    TImportRecords records(JoinQuotedLineBreaks(sample, separator), separator);
+    const int start = FindTableStart(records);
+    const bool titled = start < records.Count() && NamesDateAndAmount(records.Fields(start));
     QHash<int, int> linesByCount;
-    for (int i = start; i < lines.size(); ++i) {
-      const int count = SeparatedFieldCount(lines[i], separator);
+    for (int i = start; i < records.Count(); ++i) {
+      const int count = SeparatedFieldCount(records.Line(i), separator);
       if (count >= 2)
         ++linesByCount[count];
     }
@@ -240,22 +281,24 @@
   return best;
 }
 
-int FindImportTableStart(const QStringList& lines, QChar separator) {
+namespace {
+
+int FindTableStart(TImportRecords& records) {
   int widest = 0, widestCount = -1;
   QList<std::pair<int, int>> bookings;  // line, fields
   QHash<int, int> bookingsByFields;
-  for (int i = 0; i < lines.size(); ++i) {
-    QStringList fields = SplitImportFields(lines[i], separator);
+  for (int i = 0; i < records.Count(); ++i) {
+    const QStringList& fields = records.Fields(i);
     if (NamesDateAndAmount(fields))
       return i;
     if (HoldsImportDateAndAmount(fields)) {
       bookings.push_back({i, int(fields.size())});
       ++bookingsByFields[int(fields.size())];
     }
-    while (!fields.isEmpty() && Trim(fields.last()).isEmpty()) fields.removeLast();
-    if (fields.size() > widestCount) {
+    const int filledCount = FilledFieldCount(fields);
+    if (filledCount > widestCount) {
       widest = i;
-      widestCount = fields.size();
+      widestCount = filledCount;
     }
   }
   // Never after the first booking (a line with a date and an amount and as many fields as most
@@ -269,11 +312,18 @@
     }
   }
   if (firstBooking >= 0 && widest > firstBooking) {
-    const auto filled = [&](int i) { return FilledFieldCount(SplitImportFields(lines[i], separator)); };
+    const auto filled = [&records](int i) { return FilledFieldCount(records.Fields(i)); };
     return firstBooking > 0 && filled(firstBooking - 1) >= filled(firstBooking) ? firstBooking - 1
                                                                                 : firstBooking;
   }
   return widest;
+}
+
+}  // namespace
+
+int FindImportTableStart(const QStringList& lines, QChar separator) {
+  TImportRecords records(lines, separator);
+  return FindTableStart(records);
 }
 
 namespace {
@@ -329,52 +379,50 @@
   return records;
 }
 
+// Whether a line may be a title line, cheap to tell before its titles are compared: a title line
+// names a date and an amount, and holds hardly a digit, where a booking's line holds a date.
+bool MayBeTitles(const QStringList& fields) {
+  qsizetype digits = 0;
+  for (const QString& field : fields)
+    digits += std::count_if(field.cbegin(), field.cend(), [](QChar ch) { return ch.isDigit(); });
+  const auto holdsOneOf = [&fields](std::initializer_list<QStringView> words) {
+    for (const QStringView word : words)
+      for (const QString& field : fields)
+        if (field.contains(word, Qt::CaseInsensitive))
+          return true;
+    return false;
+  };
+  return digits < 4 && holdsOneOf({u"dat", u"tag", u"valuta", u"wert"}) &&
+         holdsOneOf({u"betrag", u"umsatz", u"soll", u"haben", u"amount", u"ein", u"aus", u"netto", u"brutto"});
+}
+
 // A title line below the first one starts a block of its own (an account's card transactions
 // below its bookings). Where it repeats the first title line, its rows are read as the others;
 // where its columns are other ones, its rows are refused. Per line of the table, "" or the reason
 // that refuses the line, naming the block by its caption line above its title line (else by that
 // title line).
-QStringList LaterBlocks(const QStringList& table, QChar separator) {
-  const auto filledFields = [separator](const QString& line) {
-    QStringList fields;
-    for (const QString& field : SplitImportFields(line, separator))
-      if (!Trim(field).isEmpty())
-        fields << Trim(field);
-    return fields;
-  };
-  const QStringList firstTitles = table.isEmpty() ? QStringList() : filledFields(table.first());
-  QStringList reasons(table.size());
+QStringList LaterBlocks(TImportRecords& table) {
+  const QStringList firstTitles = table.Count() > 0 ? FilledFields(table.Fields(0)) : QStringList();
+  QStringList reasons(table.Count());
   QString block;  // the reason of the rows of a block whose columns are other ones
-  for (int i = 1; i < table.size(); ++i) {
-    const QString& line = table[i];
-    // Cheap before the fields are compared: a title line names a date and an amount, and holds
-    // hardly a digit, where a booking's line holds a date.
-    const bool mayBeTitles =
-        std::count_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isDigit(); }) < 4 &&
-        (line.contains(u"dat", Qt::CaseInsensitive) || line.contains(u"tag", Qt::CaseInsensitive) ||
-         line.contains(u"valuta", Qt::CaseInsensitive) || line.contains(u"wert", Qt::CaseInsensitive)) &&
-        (line.contains(u"betrag", Qt::CaseInsensitive) || line.contains(u"umsatz", Qt::CaseInsensitive) ||
-         line.contains(u"soll", Qt::CaseInsensitive) || line.contains(u"haben", Qt::CaseInsensitive) ||
-         line.contains(u"amount", Qt::CaseInsensitive) || line.contains(u"ein", Qt::CaseInsensitive) ||
-         line.contains(u"aus", Qt::CaseInsensitive) || line.contains(u"netto", Qt::CaseInsensitive) ||
-         line.contains(u"brutto", Qt::CaseInsensitive));
-    const QStringList fields = mayBeTitles ? SplitImportFields(line, separator) : QStringList();
-    if (!mayBeTitles || !NamesDateAndAmount(fields) || HoldsImportDateAndAmount(fields)) {
+  for (int i = 1; i < table.Count(); ++i) {
+    const QStringList& fields = table.Fields(i);
+    if (!MayBeTitles(fields) || !NamesDateAndAmount(fields) || HoldsImportDateAndAmount(fields)) {
       reasons[i] = block;
       continue;
     }
     // The caption: the nearest line above that is no booking, no balance and holds a word or two.
     int first = i;
     int above = i - 1;
-    while (above > 0 && IsBlank(SplitImportFields(table[above], separator))) --above;
-    const QStringList caption = above > 0 ? filledFields(table[above]) : QStringList();
+    while (above > 0 && IsBlank(table.Fields(above))) --above;
+    const QStringList caption = above > 0 ? FilledFields(table.Fields(above)) : QStringList();
     QString name;
     if (!caption.isEmpty() && caption.size() <= 2 && !HoldsImportDateAndAmount(caption) &&
         !IsImportBalanceLabel(caption.first()) && reasons[above].isEmpty()) {
       first = above;
       name = caption.join(u' ');
     }
-    const QStringList titles = filledFields(line);
+    const QStringList titles = FilledFields(fields);
     if (name.isEmpty())
       name = titles.mid(0, 3).join(QStringLiteral("; ")) +
              (titles.size() > 3 ? QStringLiteral("; …") : QString());
@@ -392,39 +440,62 @@
   return reasons;
 }
 
+// A row of the preview: the record it is read from, the record's number of fields, and their
+// number up to the last filled one.
+struct TImportRow {
+  int record, size, filled;
+};
+
+// What the rows of a table are measured against.
+struct TTableShape {
+  int fields;                // the first line's fields
+  int titles;                // the first line's fields up to the last filled one
+  int usual;                 // the fields most data rows have
+  bool shiftedBeyondTitles;  // most data rows fill no field behind the last title
+};
+
+// Why a row's values would land in the wrong columns; "" when its fields match the table.
+// lastCell: the text of the row's last filled field.
+QString ShapeProblem(const TTableShape& shape, const TImportRow& row, const QString& lastCell) {
+  if (row.filled > shape.fields || row.size < shape.titles || row.size > std::max(shape.fields, shape.usual))
+    return QStringLiteral("die Zeile hat %1 Felder, die Titelzeile %2 (etwa ein "
+                          "Trennzeichen im Text ohne Anführungszeichen)")
+        .arg(row.size)
+        .arg(shape.fields);
+  if (shape.shiftedBeyondTitles && row.filled > shape.titles &&
+      (row.size > shape.usual || LooksLikeImportAmount(lastCell) || LooksLikeImportDate(lastCell)))
+    return QStringLiteral("die Zeile hat %1 gefüllte Felder, die Titelzeile %2 "
+                          "Titel (etwa ein Trennzeichen im Text ohne "
+                          "Anführungszeichen)")
+        .arg(row.filled)
+        .arg(shape.titles);
+  return {};
+}
+
 }  // namespace
 
 bool ReadDelimitedLines(TImportGrid& grid, const QStringList& fileLines, QChar separator, bool isHeader) {
-  const QStringList lines = JoinQuotedLineBreaks(fileLines, separator);
+  TImportRecords table(JoinQuotedLineBreaks(fileLines, separator), separator);
   // Whatever stands above the table (account, period, balance) is not part of it.
-  const QStringList table = lines.mid(FindImportTableStart(lines, separator));
-  const QStringList first = table.isEmpty() ? QStringList() : SplitImportFields(table.first(), separator);
+  table.DropBefore(FindTableStart(table));
+  const QStringList first = table.Count() > 0 ? table.Fields(0) : QStringList();
   const int cols = std::max<int>(1, first.size());
-  if (!FitsImportLimit(cols, table.size() + 1))
+  if (!FitsImportLimit(cols, table.Count() + 1))
     return false;
   // Rows may leave out the places of empty titles at the end of the title line.
   const int fewest = FilledFieldCount(first);
-  TImportGrid result(cols, 2);
   const int offset = isHeader ? 0 : 1;
-  int row = offset;
-  result.SetRowCount(std::max<int>(table.size() + offset, 2));
-  QList<std::pair<int, int>> shapes;  // per row from `offset` on: fields, filled fields
-  const QStringList blocks = LaterBlocks(table, separator);
-  QStringList rowBlocks;  // per row from `offset` on
-  for (int i = 0; i < table.size(); ++i) {
-    const QStringList fields = SplitImportFields(table[i], separator);
-    if (IsBlank(fields))
-      continue;
-    for (int c = 0; c < std::min<int>(cols, fields.size()); ++c)
-      result.SetCell(c, row, ImportCellText(fields[c]));
-    shapes.push_back({int(fields.size()), FilledFieldCount(fields)});
-    rowBlocks << blocks[i];
-    ++row;
+  QList<TImportRow> rows;  // the grid's rows from `offset` on
+  for (int i = 0; i < table.Count(); ++i) {
+    const QStringList& fields = table.Fields(i);
+    const int filled = FilledFieldCount(fields);
+    if (filled > 0)  // blank lines leave no rows
+      rows.push_back({i, int(fields.size()), filled});
   }
   // The fields most data rows have (on a tie the fewer): a separator at the end of every line is
   // the export's habit, one more in a single row shifts its values, even where the last is empty.
   QHash<int, int> rowsByFields;
-  for (int i = 1 - offset; i < shapes.size(); ++i) ++rowsByFields[shapes[i].first];
+  for (int i = 1 - offset; i < rows.size(); ++i) ++rowsByFields[rows[i].size];
   int usual = cols, most = 0;
   for (auto it = rowsByFields.cbegin(); it != rowsByFields.cend(); ++it) {
     if (it.value() > most || (it.value() == most && it.key() < usual)) {
@@ -438,30 +509,24 @@
   // of our own table export) is a column of its own.
   const bool titled = isHeader && !HoldsImportDateAndAmount(first);
   int beyondTitles = 0;
-  for (int i = 1 - offset; i < shapes.size(); ++i)
-    if (shapes[i].second > fewest)
+  for (int i = 1 - offset; i < rows.size(); ++i)
+    if (rows[i].filled > fewest)
       ++beyondTitles;
-  const bool shiftedBeyondTitles = titled && beyondTitles * 2 < int(shapes.size()) - (1 - offset);
-  for (int i = 0; i < shapes.size(); ++i) {
-    const auto [size, filled] = shapes[i];
-    if (filled > cols || size < fewest || size > std::max(cols, usual))
-      result.SetRowProblem(i + offset, QStringLiteral("die Zeile hat %1 Felder, die Titelzeile %2 (etwa ein "
-                                                      "Trennzeichen im Text ohne Anführungszeichen)")
-                                           .arg(size)
-                                           .arg(first.size()));
-    else if (i >= 1 - offset && shiftedBeyondTitles && filled > fewest &&
-             (size > usual || LooksLikeImportAmount(result.Cell(filled - 1, i + offset)) ||
-              LooksLikeImportDate(result.Cell(filled - 1, i + offset))))
-      result.SetRowProblem(i + offset, QStringLiteral("die Zeile hat %1 gefüllte Felder, die Titelzeile %2 "
-                                                      "Titel (etwa ein Trennzeichen im Text ohne "
-                                                      "Anführungszeichen)")
-                                           .arg(filled)
-                                           .arg(fewest));
-    if (!rowBlocks[i].isEmpty())
-      result.SetRowProblem(i + offset, rowBlocks[i]);
-  }
-  // Blank lines leave no rows.
-  result.SetRowCount(std::max(row, 1));
+  const bool shiftedBeyondTitles = titled && beyondTitles * 2 < int(rows.size()) - (1 - offset);
+  const TTableShape shape{cols, fewest, usual, shiftedBeyondTitles};
+  const QStringList blocks = LaterBlocks(table);
+  TImportGrid result(cols, std::max(int(rows.size()) + offset, 1));
+  for (int i = 0; i < rows.size(); ++i) {
+    const int gridRow = i + offset;
+    const QStringList& fields = table.Fields(rows[i].record);
+    for (int c = 0; c < std::min<int>(cols, fields.size()); ++c)
+      result.SetCell(c, gridRow, ImportCellText(fields[c]));
+    // The reason of a further block goes before the row's own.
+    const QString& block = blocks[rows[i].record];
+    result.SetRowProblem(gridRow, !block.isEmpty()
+                                      ? block
+                                      : ShapeProblem(shape, rows[i], result.Cell(rows[i].filled - 1, gridRow)));
+  }
   if (!isHeader)
     SetImportFieldTitles(result);
   grid = result;
